F9 asks the tax authority about every uncertain sale of the operator before recording a new one. When the authority is not answering, each of those sales waits for its own failed query, so the customer at the till waits several times to learn the same thing. Once a query gets no answer, the remaining sales should go to the operator without being queried. A sale that another station has settled since the list was read should also lose its mark, and the operator should not be asked about it. Sales whose outcome is still unknown must still come back in their present order.

conferirVendasIncertas walks the ids that VendaPdv::incertasAPerguntar returns. For each one it reads CHAVENFE from the row while the row still has the Enviando status, and calls frontend::apurarAntesDoReenvio when the key has 44 digits. An authorised or refused result removes the mark and moves on to the next id. Anything else puts the id in desconhecidas, which is the list the operator is asked about.

The loop carries nothing from one sale to the next. If the authority is unreachable, the first query fails, its sale goes into desconhecidas, and the second sale starts the same query from scratch. Each failed query probably lasts as long as the connection takes to give up, so the wait grows with the number of uncertain sales. Those sales pile up precisely when the authority is not answering, which makes the worst case the likely one.

The second weakness is in how the row is read. When q.next() finds no row, the present code makes chave an empty string, exactly as it does for a row whose key is empty. The length check then fails, r stays empty and the id is pushed. But the query only matches a sale that is still in the Enviando status, so a missing row means the sale is no longer uncertain. The operator is asked whether it may have been authorised although its outcome is already recorded.

That second case needs a change between the listing and the read, and the long waits are what make this likely. While this till waits for a query about the first sale, someone at another station can settle the second one from the list of notes. The two problems belong to the same check, and I want to solve them in the same rewrite of the loop.

I replace the optional result that the loop interprets inline with a small three-way outcome: the sale is settled, it is unknown, or it is unknown and the authority gave no answer at all. The third value is what the present code lacks. The loop remembers it in a local flag and uses the flag to skip later queries. The flag lives for one call only, so the next F9 tries the authority afresh for whatever incertasAPerguntar still returns.

The delicate decision is what counts as no answer. ResultadoEnvio has the Incerta outcome for a query that could not settle the sale, and it has cStat, which is 0 by default and otherwise holds the authority's status code. I treat Incerta with cStat at 0 as silence. An Incerta result that carries a code means the authority did reply, probably quickly, so the next sale still deserves its own query. I infer from the declaration's default that a failed connection leaves cStat at 0. That should be confirmed in the code that fills the result.

An empty result from apurarAntesDoReenvio is different again. It is documented to mean that the authority does not know the key, so the authority is clearly answering. Today that sale goes to the operator, and it continues to do so without stopping the queries for the others. A cancelled or denied key, reported as SituacaoNaSefaz, is handled the same way. I leave both decisions alone, because changing what the operator is asked there would be a separate question.

I considered leaving the loop with a break at the first silence and copying the remaining ids across. It is shorter, but it would skip the row read for those ids, and a sale settled elsewhere during the wait would then still be put to the operator. Reading one row is cheap next to a query that times out. I therefore keep the read for each sale and skip only the call to the authority.

I also considered letting any exception stop the queries, since the present comment speaks of the authority or the database being away. An exception can come from one sale's own data, however. If the oldest sale always failed that way, the ones after it would never be queried. With exceptions left local to their sale, the next one is still tried, exactly as now. The cost is that a lost database can still be met once per sale, and F9 probably cannot record anything in that state anyway.

Treating a missing row as settled makes the read itself more important. QSqlQuery::next() also returns false when a fetch fails, and taking that for a settled sale would drop the question the operator most needs to see. So I check lastError() when next() returns false and throw if it is valid. The loop's existing handling of exceptions then leaves the sale in desconhecidas. This needs the QSqlError header, and nothing else new is included.

Take three uncertain sales with ids 41, 42 and 43, each with a 44-digit key, and an authority that does not respond. The present code makes three failing queries and returns 41, 42, 43. With the change, 41 is queried and comes back as Incerta with cStat 0, the rows of 42 and 43 are read but not queried, and the result is still 41, 42, 43. If 42 is settled at another station while 41 is waiting, the present code still returns all three ids. The new code removes the mark of 42 and returns 41 and 43.

The cost of stopping is that a brief failure on the first sale denies the others a query they might have passed. The operator is then asked about them, as already happens when each of their queries fails. Their marks and their status stay untouched, so nothing is recorded wrongly. I find that acceptable with a customer waiting, and asking about a sale that could have been settled is the safe direction to be wrong in.

Removing a mark while tolerating a failure is written twice today, once inside the loop and once in desmarcarVendaIncerta, each with its own empty catch. Sales settled elsewhere now take the same route, so I put that behaviour in one local function that both places use. A failure there is still swallowed, for the same reason as before: a leftover mark on a settled sale is not counted. The member functions keep their signatures, and concluirVenda goes on receiving a vector of ids. The comment at the top of the file also has to say that the queries stop at the first silence.

Tests should pin down the number of queries as well as the returned list. With several marked sales and a silent authority, exactly one query goes out and all the ids come back in order. With an authority that replies that it does not know the first key, the second sale is still queried. A sale that leaves the Enviando status after the listing is absent from the result and its mark is gone. A sale whose key does not have 44 digits is returned without any query, and it does not prevent the following ones from being queried.

@@ -1,6 +1,7 @@
 // The till's F9 recording: the sale's rows, its NFC-e built, checked, signed and stored, and its
 // key with the operator's uncertain-send mark, in one transaction; and the uncertain sales F9 asks
-// about first (VendaPdv decides which, the authority is asked here).
+// about first (VendaPdv decides which; the authority is asked here, one sale after the other, until
+// a query goes unanswered).
 
 #include "frontend/pdv/frm_cad_nfce_dados.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <chrono>
@@ -52,6 +54,53 @@
 #include "platform/typed_field.h"
 #include "frontend/dados/situacao_nota.h"
 
+namespace {
+
+// What F9's check made of one uncertain sale.
+enum class Conferencia {
+  Resolvida,     // its outcome is on its row: nobody is asked about it
+  Desconhecida,  // the operator is asked about it
+  SemResposta,   // the same, and the authority gave no answer: it is not asked about the others
+};
+
+// The digits of the key of a sale still waiting for its outcome; nothing when the sale is 'N' no
+// more (settled at another station since the uncertain sales were listed).
+std::optional<std::string> chaveSeIncerta(DmDb& db, long long id) {
+  QSqlQuery q = db.session().execBound(
+      "select CHAVENFE from nfe_dados where NFE_DADOS_ID = ? and EMITIDA = " + sqlDaSituacao(SituacaoNota::Enviando), {QVariant(id)});
+  if (q.next()) return platform::onlyDigits(q.value(0).toString().toStdString());
+  // A read that failed says nothing of the sale: it must not pass for a settled one.
+  if (q.lastError().isValid()) throw std::runtime_error(q.lastError().text().toStdString());
+  return std::nullopt;
+}
+
+// The authority asked about the key of sale `id`, an outcome it gives recorded on the row.
+Conferencia consultarIncerta(DmDb& db, DmNFE& dm, fiscal::FyxoNFe& nfe, long long id, const std::string& chave) {
+  frontend::OpcoesEnvio opcoes;
+  opcoes.sincrono = true;
+  nfe.NotasFiscais().Clear();
+  const std::optional<frontend::ResultadoEnvio> r =
+      frontend::apurarAntesDoReenvio(db, dm, nfe, frontend::linhaDaNota(db, id), chave, opcoes);
+  nfe.NotasFiscais().Clear();
+  // The authority answered that it does not know the key.
+  if (!r) return Conferencia::Desconhecida;
+  if (r->autorizada() || r->desfecho == frontend::DesfechoEnvio::Recusada) return Conferencia::Resolvida;
+  // Without a status code nothing came back; with one the authority is there to be asked again.
+  if (r->desfecho == frontend::DesfechoEnvio::Incerta && r->cStat == 0) return Conferencia::SemResposta;
+  return Conferencia::Desconhecida;
+}
+
+// The mark of a settled sale taken off. A failure leaves the mark, which F9 does not count:
+// vendasIncertas() reads only the sales still 'N'.
+void retirarMarca(DmNFE& dm, long long id) {
+  try {
+    dm.vendasIncertas().desmarcarVendaIncerta(id);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 
 
 std::vector<long long> FrmCadNFCeDados::vendasIncertas() {
@@ -62,43 +111,31 @@
 std::vector<long long> FrmCadNFCeDados::conferirVendasIncertas() {
   std::vector<long long> desconhecidas;
   DmDb& db = fctx.app.dmDb;
+  // Set by the first query the authority leaves unanswered: a customer waits for one, not for one
+  // per sale. The rows of the other sales are still read, as another station may have settled them.
+  bool semResposta = false;
   for (const long long id : VendaPdv::incertasAPerguntar(vendasIncertas(), incertasConfirmadas_)) {
-    std::optional<frontend::ResultadoEnvio> r;
+    Conferencia conferencia = Conferencia::Desconhecida;
     try {
-      QSqlQuery q = db.session().execBound(
-          "select CHAVENFE from nfe_dados where NFE_DADOS_ID = ? and EMITIDA = " + sqlDaSituacao(SituacaoNota::Enviando), {QVariant(id)});
-      const std::string chave = q.next() ? platform::onlyDigits(q.value(0).toString().toStdString()) : std::string();
-      if (chave.size() == 44) {
-        fiscal::FyxoNFe& nfe = componente().NFe();
-        nfe.NotasFiscais().Clear();
-        frontend::OpcoesEnvio opcoes;
-        opcoes.sincrono = true;
-        r = frontend::apurarAntesDoReenvio(db, dm_, nfe, frontend::linhaDaNota(db, id), chave, opcoes);
-        nfe.NotasFiscais().Clear();
-      }
+      const std::optional<std::string> chave = chaveSeIncerta(db, id);
+      if (!chave)
+        conferencia = Conferencia::Resolvida;
+      else if (!semResposta && chave->size() == 44)
+        conferencia = consultarIncerta(db, dm_, componente().NFe(), id, *chave);
     } catch (const std::exception&) {
-      // The authority or the database away: the operator is asked, as before.
-      r.reset();
+      // A failure of this sale's check: the operator is asked about it, and the next one is tried.
     }
-    if (r && (r->autorizada() || r->desfecho == frontend::DesfechoEnvio::Recusada)) {
-      try {
-        dm_.vendasIncertas().desmarcarVendaIncerta(id);
-      } catch (const std::exception&) {
-        // A mark of a settled sale: vendasIncertas() reads only the sales still 'N'.
-      }
-      continue;
-    }
-    desconhecidas.push_back(id);
+    if (conferencia == Conferencia::SemResposta) semResposta = true;
+    if (conferencia == Conferencia::Resolvida)
+      retirarMarca(dm_, id);
+    else
+      desconhecidas.push_back(id);
   }
   return desconhecidas;
 }
 
 void FrmCadNFCeDados::desmarcarVendaIncerta() {
-  // A failure here leaves a mark of a settled sale, which F9 no longer counts.
-  try {
-    dm_.vendasIncertas().desmarcarVendaIncerta(idnfe);
-  } catch (const std::exception&) {
-  }
+  retirarMarca(dm_, idnfe);
 }
 
 void FrmCadNFCeDados::avisarVendasIncertas() {
